The template rendering tests say that variables handed over with ownership are freed once, but they never observe a node being freed. They only look at the context's object count and name lookups, so a context that forgets its owned nodes without freeing them would still pass. Please make the tests check when owned nodes are freed. This should cover Clear, the end of a context, a node replaced under the same name, and nodes installed by OnUpdateSection under both Render and ThreadSafeRender. A node set without ownership must be shown to survive its context.

OwnedVariablesAreFreedOnce promises more than it checks. Its comment says that Clear frees the node a single time, yet the assertions after `c.Clear()` only say that `x` can no longer be looked up and that `FObjects.Count()` is 0. Both are statements about bookkeeping. Neither says that the node's destructor ran, or how many times it ran.

The gap matters because `FObjects` is an object list whose ownership is a switch. A list that does not own its objects also reports a count of 0 after it is cleared. If the context ever stopped owning its nodes, the node would leak and the test would stay green. A leak checker might notice this, but a test named for freeing should not depend on one being enabled.

Take the existing input: a node made from `<a>1</a>` and set as owned under `x` and `y`. Suppose `Clear` dropped the pointer without deleting it. Under the present lines the lookup of `x` gives null and the count gives 0, so everything passes. With a destructor count the value after `Clear` would be 0 where 1 is expected, and the test fails. With the context behaving as documented, the count is 0 before `Clear` and 1 after it. It is still 1 after a second `Clear`, because nothing is left to free.

The direct way to see a deletion is a node that reports its own destruction. I want a small subclass of `THtXMLNode`, kept in the test's anonymous namespace, that takes a reference to an `int` and increments that `int` in its destructor. The context deletes through a base pointer, but the destructors in this hierarchy are virtual, so the subclass destructor is reached. I prefer this to checking `FObjects.OwnsObjects()`, which would only inspect another piece of bookkeeping and would tie the test to how the context stores its nodes.

The subclass has to follow the rules for node classes. It names itself with `HT_NODE_CLASS`, because a root class without that macro fails an assertion when its tree is built. The macro needs a default constructor, since elements below the root are created through the class factory and are of the same subclass. Those inner nodes have no counter, so the destructor tests the pointer first, and a tree counts as one no matter how many children it has. The constructor calls `SetXML` itself, because the base constructor's virtual calls do not reach a subclass.

DataPacketsAndUpdatedSections has the same weakness in a more realistic setting. Its handler creates a node with `new` for each section and passes `true` for ownership, and then the test never asks what became of those nodes. The first Render asks for `q(all)` and `q(one)`, so two nodes are created under the single name `q`. Clearing the template's context at the end of the test should therefore bring the count to exactly 2. The rendered strings `1,2,|1;2;|9;` and `1,2,||` stay as they are, since the nodes hold the same XML as before.

I do not want to pin when a replaced node is freed. The header says only that an owned node is freed with the context or when the context is cleared. A context that frees the old node at the moment of replacement would be reasonable too. So where a name is set twice, I check the total only after the context has been cleared or destroyed. That still catches a leaked first node, which is the mistake replacement invites.

The lifetime of nodes set by `OnUpdateSection` depends on which context the handler receives, so it deserves its own case. ThreadSafeRender works on a private context, so an owned node should be gone when the call returns. Render uses the template's own context, so its node should stay until the template is destroyed. With the template `{{#q(x)}}{{.}}{{/q(x)}}` and a handler that installs `<q><v>2</v></q>`, every render gives `2`. The counter reads 1 after the first ThreadSafeRender and 2 after the second. It still reads 2 after a Render, and becomes 3 once the template leaves its scope.

That case also checks that the template's own context has no `q` after the two ThreadSafeRender calls, and does have one after Render. Together with the counts, this distinguishes a node that was freed from one that merely ended up in the wrong context. Printing the value `2` from the section also shows that the node is still alive while its rows are rendered, so freeing it too early would probably show up as well.

Ownership has an opposite side: a node set without the third argument must not be freed. I cover it with a counted node that lives on the test's stack and is set as `kept` beside the owned `x`. When the context goes out of scope, the owned counter must be 2, for the first `x` and its replacement, and the borrowed counter must be 0. Separate counters keep one mistake from hiding another, such as a leaked owned node offset by a wrongly freed borrowed one.

Declaration order needs some care. Each counter has to be declared before the context or template that may still free nodes into it, because locals are destroyed in reverse order. If a check fails and a node survives until the end of the test, its destructor must still write to a live `int`. In DataPacketsAndUpdatedSections this means declaring the counter at the top, ahead of the template. The borrowed node likewise has to outlive the inner scope that holds the context.

The existing checks all remain, including the object count of 1 for two names and the comparison of name hashes. In OwnedVariablesAreFreedOnce the local `n` can stay a `THtXMLNode*`, so the lookups still compare the same pointer type. I also add the missing lookup of `y` after `Clear`, since the comment speaks of names in the plural and only `x` is tested today. The library itself needs no change, because its documented behaviour is what these counts describe.

@@ -50,6 +50,22 @@
   for (const TCase& c : cases)
     EXPECT_EQ(Render(c.tpl, data), c.out) << c.tpl;
 }
+
+// A node that adds one to a counter when it is freed. Elements below the root are made by the
+// class factory and have no counter, so a whole tree counts once.
+class TCountedNode : public THtXMLNode {
+  HT_NODE_CLASS(TCountedNode)
+public:
+  TCountedNode() = default;
+  TCountedNode(const hstring& XML, int& AFreed) : FFreed(&AFreed) { SetXML(XML); }
+  ~TCountedNode() override {
+    if (FFreed)
+      ++*FFreed;
+  }
+
+private:
+  int* FFreed = nullptr;
+};
 
 // Parses kShop again for each test, so a test that changes the tree cannot affect another test.
 struct TShop : ::testing::Test {
@@ -242,6 +258,7 @@
 }
 
 TEST_F(TShop, DataPacketsAndUpdatedSections) {
+  int freed = 0; // before the template, which may free nodes when it is destroyed
   // Iterating ds yields the ROW elements under ROWDATA and not METADATA, as the "1,2," output
   // shows.
   THtXMLNode ds(u"<DATAPACKET><METADATA/><ROWDATA><ROW a=\"1\"/><ROW a=\"2\"/></ROWDATA></DATAPACKET>"_hs);
@@ -255,7 +272,8 @@
     asked.push_back(Section.toUtf8());
     C.SetVariable(
         u"q"_hs,
-        new THtXMLNode(Section == u"q(all)" ? u"<q><r n=\"1\"/><r n=\"2\"/></q>"_hs : u"<q n=\"9\"/>"_hs),
+        new TCountedNode(
+            Section == u"q(all)" ? u"<q><r n=\"1\"/><r n=\"2\"/></q>"_hs : u"<q n=\"9\"/>"_hs, freed),
         true);
   };
   EXPECT_EQ(t.Render(&shop), u"1,2,|1;2;|9;");
@@ -263,6 +281,10 @@
   // Without the event such a name is an ordinary (unknown) section.
   t.OnUpdateSection = nullptr;
   EXPECT_EQ(t.Render(&shop), u"1,2,||");
+  // The handler made two nodes, one replacing the other as q. Clearing the context that owns them
+  // leaves neither behind.
+  t.Context().Clear();
+  EXPECT_EQ(freed, 2);
 }
 
 // What OnUpdateSection sets stays in the context it was given: Render's is
@@ -287,6 +309,28 @@
   EXPECT_EQ(t.ThreadSafeRender(&shop, nullptr, {}, update), u"[x]");
 }
 
+// An owned node set by OnUpdateSection lives as long as the context it was given: to the end of
+// the call for ThreadSafeRender, to the end of the template for Render.
+TEST_F(TShop, UpdatedSectionNodesAreFreedWithTheirContext) {
+  int freed = 0;
+  auto update = [&](const THtTemplate&, THtTemplateContext& C, const hstring&) {
+    C.SetVariable(u"q"_hs, new TCountedNode(u"<q><v>2</v></q>"_hs, freed), true);
+  };
+  {
+    THtTemplate t(u"{{#q(x)}}{{.}}{{/q(x)}}"_hs);
+    EXPECT_EQ(t.ThreadSafeRender(&shop, nullptr, {}, update), u"2");
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(t.ThreadSafeRender(&shop, nullptr, {}, update), u"2");
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(t.Context().GetVariable(u"q"_hs), nullptr);
+    t.OnUpdateSection = update;
+    EXPECT_EQ(t.Render(&shop), u"2");
+    EXPECT_EQ(freed, 2);
+    EXPECT_NE(t.Context().GetVariable(u"q"_hs), nullptr);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 // With the third argument true, values are escaped as JSON strings. With false, the same value
 // gets HTML escaping.
 TEST(TemplateRender, JsonModeAndJsonData) {
@@ -314,8 +358,9 @@
 // Owning the same pointer under two names records it once in FObjects, so Clear frees it a single
 // time. Clear also removes the names themselves.
 TEST(TemplateRender, OwnedVariablesAreFreedOnce) {
+  int freed = 0;
   THtTemplateContext c;
-  auto* n = new THtXMLNode(u"<a>1</a>"_hs);
+  THtXMLNode* n = new TCountedNode(u"<a>1</a>"_hs, freed);
   c.SetVariable(u"x"_hs, n, true);
   c.SetVariable(u"y"_hs, n, true);
   EXPECT_EQ(c.FObjects.Count(), 1);
@@ -327,9 +372,34 @@
   EXPECT_EQ(c.Vars.HashOf(u"y"_hs), name.Hash);
   EXPECT_EQ(c.GetVariable(u"y"_hs, name.Hash), n);
   EXPECT_EQ(c.GetVariable(u"y"_hs), n);
+  EXPECT_EQ(freed, 0);
   c.Clear();
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(c.GetVariable(u"x"_hs), nullptr);
+  EXPECT_EQ(c.GetVariable(u"y"_hs), nullptr);
   EXPECT_EQ(c.FObjects.Count(), 0);
+  // Nothing is left for a second Clear to free.
+  c.Clear();
+  EXPECT_EQ(freed, 1);
+}
+
+// The end of a context frees its owned nodes, also one whose name was given to another node since.
+// A node set without ownership is left alone.
+TEST(TemplateRender, ContextFreesOnlyWhatItOwns) {
+  int owned = 0;
+  int borrowed = 0;
+  TCountedNode kept(u"<b>1</b>"_hs, borrowed);
+  {
+    THtTemplateContext c;
+    c.SetVariable(u"x"_hs, new TCountedNode(u"<a>1</a>"_hs, owned), true);
+    THtXMLNode* second = new TCountedNode(u"<a>2</a>"_hs, owned);
+    c.SetVariable(u"x"_hs, second, true);
+    c.SetVariable(u"kept"_hs, &kept);
+    EXPECT_EQ(c.GetVariable(u"x"_hs), second);
+    EXPECT_EQ(c.GetVariable(u"kept"_hs), &kept);
+  }
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(borrowed, 0);
 }
 
 // Each line is split at '=' into a variable, which can also be reached under the tag v (v.n,
